The disc cases check the squared-radius limit to the right of the point, so a disc cut short to the left, above or below would go unnoticed. Pin the limit on those sides, diagonally at exact distance, and for points just right of or above the plane.

The header describes `disc_is_blind` as finding a blind pixel at a squared distance of at most d² from the point. The cases test that limit around (40, 15) with 25 through (45, 15), (46, 15) and (44, 19), and all three have a larger x than the point. The one case with a point outside the plane lies up and to the left, at -1000000000 in both coordinates, and its radius takes in (0, 0) with room to spare. A scan that started at `px` instead of at the disc's left edge would therefore still satisfy these cases.

I extend the same table, because `bright_pixel` and the existing columns already express everything needed. A separate test would repeat the loop and the ink measurement for no gain. I also keep 150 as the bright level, since `bright_pixel(45, 15, 150)` is already expected to be blind at this margin. The position is then the one thing that decides each new result.

Around (40, 15) with 25, the pixel (35, 15) gives 25 and must be blind, while (34, 15) gives 36 and must not be. Rows 10 and 9 form the same pair above, and rows 20 and 21 below. The pixel (43, 19) gives 9 + 16 = 25, so it must be seen, whereas the present corner case at (44, 19) gives 32 and stays outside. That catches a disc whose diagonal extent is too small. Today the table has no expectation for any of these pixels.

Points just off the plane need both answers. From (70, 15) the last column, 59, is 11 away, so 121 reaches it and 100 reaches no pixel. From (40, -5) row 0 is 5 away, so 25 reaches it and 16 does not. These pairs pin how the disc is cut to the plane, including when nothing remains. I expect them to pass because they follow from the header's definition. The comment above the table explains the distances, so it has to cover the new ones. The new cases go before the far-outside one, so that "the last case" remains true.

@@ -210,7 +210,10 @@
     return [=](Scene& s) { s.plain(x, y, 1, 1, v); };
   };
   // d2 is a squared radius and its edge counts. Around (40, 15) with 25, the pixel (45, 15) is
-  // exactly 25 away and is seen, while (46, 15) gives 36 and (44, 19) gives 16 + 16 = 32. The last
+  // exactly 25 away and is seen, while (46, 15) gives 36 and (44, 19) gives 16 + 16 = 32. The other
+  // three sides meet the same limit, and (43, 19) meets it off the axes with 9 + 16 = 25. From
+  // (70, 15) the plane's last column, 59, is 11 away, and from (40, -5) its first row is 5 away;
+  // each point has one disc that just reaches the plane and one that reaches no pixel. The last
   // case measures d2 from the point to the reading's corner at (10, 10), so the disc takes in (0,
   // 0) although its centre is far off the plane.
   const std::vector<Case> cases = {
@@ -221,6 +224,21 @@
       {"bright pixel just outside the disc", bright_pixel(46, 15, 150), 40, 15, 25, false, false},
       {"bright pixel in the corner of the square", bright_pixel(44, 19, 150), 40, 15, 25, false,
        false},
+      {"bright pixel at the disc's left edge", bright_pixel(35, 15, 150), 40, 15, 25, false, true},
+      {"bright pixel just left of the disc", bright_pixel(34, 15, 150), 40, 15, 25, false, false},
+      {"bright pixel at the disc's top edge", bright_pixel(40, 10, 150), 40, 15, 25, false, true},
+      {"bright pixel just above the disc", bright_pixel(40, 9, 150), 40, 15, 25, false, false},
+      {"bright pixel at the disc's lower edge", bright_pixel(40, 20, 150), 40, 15, 25, false, true},
+      {"bright pixel just below the disc", bright_pixel(40, 21, 150), 40, 15, 25, false, false},
+      {"bright pixel 3 across and 4 down", bright_pixel(43, 19, 150), 40, 15, 25, false, true},
+      {"point right of the plane, its last column in reach", bright_pixel(59, 15, 150), 70, 15, 121,
+       false, true},
+      {"point right of the plane, its last column out of reach", bright_pixel(59, 15, 150), 70, 15,
+       100, false, false},
+      {"point above the plane, its first row in reach", bright_pixel(40, 0, 150), 40, -5, 25, false,
+       true},
+      {"point above the plane, its first row out of reach", bright_pixel(40, 0, 150), 40, -5, 16,
+       false, false},
       {"far: a level of 75 is blind against a peak capped at 130", bright_pixel(40, 15, 75), 40, 15,
        4, true, true},
       {"near: the same level is not", bright_pixel(40, 15, 75), 40, 15, 4, false, false},
